The offline geocoder promises names in Simplified or Traditional Chinese, depending on the localisation it is given, but the tests barely hold it to that. Traditional names are checked for only two points of the bundled index, under "zh-Hant" and "zhtw". The regional codes zh-TW, zh-HK and zh-MO are not tried at all. The small fixture is not asked in Traditional characters, so the fallback for a missing Traditional form goes unchecked. The requests that check answer order are all in English. Please cover these cases, so that a title in the wrong script cannot slip through.

The geocoder takes a localisation with each request, and that string decides two things: whether the names are Chinese, and which script they are in. `placeLanguageFor` documents the rule. Anything that starts with "zh" is Chinese, and the codes "zhtw", "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" mean Traditional characters. Everything else is English. The tests should hold the geocoder to that whole rule, because a wrong script still looks like a plausible answer.

In the bundled-index table, the comment lists five spellings: en, zhcn, zh-Hans, zh-Hant and zhtw. Only two rows there expect Traditional characters, the Shibuya point under "zh-Hant" and the Taipei point under "zhtw". The regional codes are missing. If "zh-TW" or "zh-HK" were treated as merely starting with "zh", the answer would come back in Simplified characters, and no row in this table would notice.

I can widen that table without guessing what the bundled data contain. The Shibuya point already has known answers in both scripts, so "zhcn" must repeat the "zh-Hans" row and "zh-TW" must repeat the "zh-Hant" row. In the same way, "zh-HK" at the Taipei point must repeat the "zhtw" row. I avoid new points here, because their exact strings depend on a large generated resource. The comment that lists the spellings has to grow with the rows.

The bundled index is a poor place to check the fallback, though, because nothing in its table says which places lack a Traditional form. The fixture does say so. In it, Tokyo, Mitaka, the Tokyo area and France each have a separate Traditional form. Hatsudai, Paris and Ile-de-France have one Chinese name that serves both scripts. Montmartre, Hamlet and Shibuya-ku have no Chinese name at all. Together these cover the three outcomes I care about.

The documented order is Traditional where there is one, then the Simplified name, then the English one. That choice is made for each field on its own, not once for the whole placemark. A mistake that dropped a field, or that jumped straight to English whenever a Traditional form was absent, would be easy to make. It would show up most clearly in a placemark that mixes the three outcomes, so the new fixture cases should include such placemarks.

Montmartre is the best example. The present case asks for it in "zhcn" and expects the name Montmartre, the locality 巴黎, the area 法兰西岛 and the country 法国. Under "zhtw" the name, the locality and the area must stay exactly as they are, while the country becomes 法國. One placemark therefore shows an English fallback, two Simplified names that serve both scripts, and one name with a Traditional form of its own.

The Hatsudai point adds the same mixture with a sub-area. In "zh-Hant" it should give 初台 as both name and sub-locality, 東京 as locality, Shibuya-ku as the sub-area, 東京都 as the area and 日本 as the country. The fixture spells Hatsudai 初台 with no second form, whereas the bundled index gives 初臺 for the Shibuya point. The two expectations differ because the data differ, so I say in a comment that the fixture keeps a Traditional form only for some names.

Mitaka is the right place for checking the spellings themselves. Its Simplified name is 三鹰 and its Traditional name is 三鷹, and its area also differs, 东京都 against 東京都. A single point therefore tells English, Simplified and Traditional apart in the name, the locality and the area. I give the spellings a test of their own, so that a failure names the code that went wrong rather than a place. That test also asks in "fr" and "ja", which must give English names. Japanese is worth including because the place is in Japan and someone might expect a local name.

I could call `placeLanguageFor` directly and compare enum values, which would be shorter. I prefer to go through `placemarks`, because the geocoder's promise concerns the strings it returns. A check on the enum alone would miss a geocoder that derived the right language and then looked up the wrong name. Going through the geocoder covers both steps with no additional setup beyond the fixture.

The callback path has its own gap. The ordering test loops over three points and passes "en" for all of them, then expects Beijing, Yokohama and "-". Requests made while the bundled index is still loading are kept and answered once it is in, so each one has to keep its own language. With one language throughout, a geocoder that answered every waiting request in the language of the last one would still pass.

I therefore give each request in that loop its own language. Beijing is asked in "en" and then in "zhcn", Yokohama in "en", the Shibuya point in "zh-Hant" and then in "zh-Hans", and the Pacific point last. The expected vector becomes Beijing, 北京, Yokohama, 初臺, 初台 and "-". If all the answers came in the language of the last request, the second entry would be Beijing instead of 北京, and the comparison would fail. The three answers expected today stay in the same relative order.

The same question arises for a geocoder built over a given index, where nothing has to be loaded. The header says that `placemarks` gives the same answer as `reverseGeocode`, computed at once. `Placemark` has a defaulted equality operator, so I can compare the complete lists instead of picking out fields. I ask for Mitaka in five languages, run the loop, and compare each delivered list with what `placemarks` returns for the same point and language.

Equality alone is not enough in that test, because two paths that share a mistake would agree with each other. I therefore also expect the actual name for each language: Mitaka, 三鷹, 三鹰, 三鷹 and 三鹰. Before the loop runs, the list of answers must still be empty, as the geocoder promises never to complete inside the call. I check the number of answers before indexing, so a lost callback fails cleanly instead of reading past the end of the vector.

Nothing in the geocoder or the fixture has to change, since the documented rule already covers all of these expectations. The existing rows and cases keep their strings. I leave out the bare code "zh", because the documentation does not list it among its examples, and the supported codes matter more. One thing I cannot settle from the documentation is whether the bundled data will always keep 初臺 for the Shibuya point, but the existing row already relies on it.

@@ -48,7 +48,7 @@
     const char* country;
   };
   // The same points recur under several spellings of the localisation (en, zhcn, zh-Hans, zh-Hant,
-  // zhtw), so each spelling must pick its own script for every field.
+  // zhtw, zh-TW, zh-HK), so each spelling must pick its own script for every field.
   const Case cases[] = {
       {39.9042, 116.4074, "en", "Beijing", "Beijing", "Beijing", "China"},
       {39.9042, 116.4074, "zhcn", "北京", "北京", "北京市", "中国"},
@@ -57,6 +57,9 @@
       {35.658, 139.7016, "zh-Hans", "初台", "东京", "东京都", "日本"},
       {35.4437, 139.638, "en", "Yokohama", "Yokohama", "Kanagawa", "Japan"},
       {35.658, 139.7016, "zh-Hant", "初臺", "東京", "東京都", "日本"},
+      {35.658, 139.7016, "zhcn", "初台", "东京", "东京都", "日本"},
+      {35.658, 139.7016, "zh-TW", "初臺", "東京", "東京都", "日本"},
+      {25.033, 121.5654, "zh-HK", "臺北", "臺北", "Taiwan", "臺灣"},
       {25.033, 121.5654, "zhtw", "臺北", "臺北", "Taiwan", "臺灣"},
       {22.1987, 113.5439, "en", "Macau", "Macau", nullptr, "Macao SAR China"},
       {51.5, -0.12, "en", "Lambeth", "London", "England", "United Kingdom"},
@@ -87,10 +90,23 @@
 TEST_F(OfflineGeocoderTest, answersOverTheBundledIndexComeLaterAndInOrder) {
   OfflineGeocoder geocoder;
   std::vector<std::string> names;
-  // The last point, on the open Pacific, has no place within reach, yet must still answer, with an
-  // empty list.
-  for (auto [lat, lon] : {std::pair{39.9042, 116.4074}, {35.4437, 139.638}, {0.0, -140.0}}) {
-    geocoder.reverseGeocode(lat, lon, "en", [&names](auto placemarks, auto error) {
+  struct Request {
+    double latitude, longitude;
+    const char* language;
+  };
+  // Neighbouring points are asked in different languages, so an answer given in another request's
+  // language shows in the names. The last point, on the open Pacific, has no place within reach,
+  // yet must still answer, with an empty list.
+  const Request requests[] = {
+      {39.9042, 116.4074, "en"},
+      {39.9042, 116.4074, "zhcn"},
+      {35.4437, 139.638, "en"},
+      {35.658, 139.7016, "zh-Hant"},
+      {35.658, 139.7016, "zh-Hans"},
+      {0.0, -140.0, "en"},
+  };
+  for (auto [lat, lon, language] : requests) {
+    geocoder.reverseGeocode(lat, lon, language, [&names](auto placemarks, auto error) {
       ASSERT_FALSE(error);
       ASSERT_TRUE(placemarks);
       // "-" records an empty list and "?" a placemark without a name, so the vector shows both the
@@ -102,7 +118,8 @@
   // here.
   EXPECT_TRUE(names.empty()) << "never inside the call";
   env.runUntilIdle();
-  EXPECT_EQ(names, (std::vector<std::string>{"Beijing", "Yokohama", "-"}));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Beijing", "北京", "Yokohama", "初臺", "初台", "-"}));
 }
 
 // Sea far from land (0,-140 in the Pacific, -60,0 in the Southern Ocean), a NaN latitude and a
@@ -145,6 +162,16 @@
        "Mitaka", "Mitaka", std::nullopt, std::nullopt, "Tokyo", "Japan"},
       {"a section of a city is never a locality", 48.8860, 2.3430, "zhcn", "Montmartre", "巴黎",
        "Montmartre", std::nullopt, "法兰西岛", "法国"},
+      // The fixture keeps a Traditional form only for some names. Each field falls back on its
+      // own: to the Simplified name, which then serves both scripts, else to the English one.
+      {"the neighbourhood in Traditional characters", 35.6770, 139.6850, "zh-Hant", "初台", "東京",
+       "初台", "Shibuya-ku", "東京都", "日本"},
+      {"the suburb city in Traditional characters", 35.6840, 139.5600, "zhtw", "三鷹", "三鷹",
+       std::nullopt, std::nullopt, "東京都", "日本"},
+      {"the section, whose country alone has a Traditional form", 48.8860, 2.3430, "zhtw",
+       "Montmartre", "巴黎", "Montmartre", std::nullopt, "法兰西岛", "法國"},
+      {"the village without a Chinese name, in a country with one", 45.0050, 10.0000, "zh-Hant",
+       "Hamlet", "Hamlet", std::nullopt, std::nullopt, std::nullopt, "法國"},
       {"a village far from any city", 45.0050, 10.0000, "en", "Hamlet", "Hamlet", std::nullopt,
        std::nullopt, std::nullopt, "France"},
   };
@@ -160,6 +187,40 @@
     EXPECT_EQ(place.subAdministrativeArea, c.subAdministrativeArea);
     EXPECT_EQ(place.administrativeArea, c.administrativeArea);
     EXPECT_EQ(place.country, c.country);
+  }
+}
+
+// Mitaka and its area are written differently in English, Simplified and Traditional characters,
+// so this one point shows which names a spelling of the localisation picks.
+TEST_F(OfflineGeocoderTest, theSpellingOfTheLocalisationPicksTheScript) {
+  auto index = PlaceIndex::fromText(fixtures::kPlaceFixture);
+  ASSERT_TRUE(index) << index.error().message;
+  OfflineGeocoder geocoder(*index);
+  struct Case {
+    const char* language;
+    const char* name;  // the locality too
+    const char* administrativeArea;
+  };
+  const Case cases[] = {
+      {"en", "Mitaka", "Tokyo"},
+      {"fr", "Mitaka", "Tokyo"},  // any language but Chinese: the English names
+      {"ja", "Mitaka", "Tokyo"},
+      {"zhcn", "三鹰", "东京都"},
+      {"zh-Hans", "三鹰", "东京都"},
+      {"zhtw", "三鷹", "東京都"},
+      {"zh-Hant", "三鷹", "東京都"},
+      {"zh-TW", "三鷹", "東京都"},
+      {"zh-HK", "三鷹", "東京都"},
+      {"zh-MO", "三鷹", "東京都"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto answer = geocoder.placemarks(35.6840, 139.5600, c.language);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ((*answer)[0].name, c.name);
+    EXPECT_EQ((*answer)[0].locality, c.name);
+    EXPECT_EQ((*answer)[0].administrativeArea, c.administrativeArea);
   }
 }
 
@@ -199,6 +260,37 @@
       ASSERT_EQ(answer->size(), 1u);
       EXPECT_EQ((*answer)[0].name, c.name);
     }
+  }
+}
+
+// Over a given index too, each request is answered in its own language, with the very list that
+// placemarks returns at once.
+TEST_F(OfflineGeocoderTest, theCallbackGetsWhatPlacemarksReturnsInTheSameLanguage) {
+  auto index = PlaceIndex::fromText(fixtures::kPlaceFixture);
+  ASSERT_TRUE(index) << index.error().message;
+  OfflineGeocoder geocoder(*index);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"en", "Mitaka"}, {"zh-Hant", "三鷹"}, {"zh-Hans", "三鹰"}, {"zhtw", "三鷹"}, {"zhcn", "三鹰"},
+  };
+  std::vector<std::vector<Placemark>> answers;
+  for (const auto& c : cases) {
+    geocoder.reverseGeocode(35.6840, 139.5600, c.first, [&answers](auto placemarks, auto error) {
+      ASSERT_FALSE(error);
+      ASSERT_TRUE(placemarks);
+      answers.push_back(std::move(*placemarks));
+    });
+  }
+  EXPECT_TRUE(answers.empty()) << "never inside the call";
+  env.runUntilIdle();
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    auto atOnce = geocoder.placemarks(35.6840, 139.5600, cases[i].first);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(answers[i], *atOnce);
+    // The name as well, since both ways could agree on the wrong script.
+    ASSERT_EQ(answers[i].size(), 1u);
+    EXPECT_EQ(answers[i][0].name, cases[i].second);
   }
 }
 
